SkinForm::BuildControl holds the set-up rules for buttons, labels, browsers and progress bars in one long switch. The label placement rules sit four conditions deep, and buttons and progress bars repeat the same opening steps. Anyone who changes one kind has to read past the other three, and the shared steps can drift apart. Please restructure it so that the set-up of each kind stands on its own, the steps common to buttons and progress bars exist once, and BuildControl keeps only what concerns every control. Skins must load exactly as they do today.

BuildControl currently does two jobs. It knows how to set up a button, a label, a browser and a progress bar, and it also does what every control needs afterwards: the font colour, the shadow, the entry in named_ and the move into owned_. The first job fills nearly the whole function, so the short second one is easy to miss at the bottom.

The label case is the hardest to read. It checks for a position, then for a size, then compares the label's current box with the requested one, and finally sets the text rectangle, each step nested inside the previous one. The condition that matters most, a negated conjunction of four comparisons, sits at the deepest level. Someone who wants to know when a label gets a text rectangle has to unwind all of that inside a switch that also deals with browser hosts.

The button and progress bar cases have the opposite problem. Both create the control, set the text if there is one, apply the pictures, set the alignment and set the position, in the same order. They differ only afterwards: a button gets a hit area and perhaps a URL, and a bar gets a progress of 0. Nothing ties the two copies together, so a step added to one can easily be forgotten in the other.

I want one function per kind, with BuildControl choosing between them. The functions can be free functions in the unnamed namespace, because they only need public members. Form::backend() is public, the control constructors take a Form&, and CreateBrowserHost takes a Form& too. That leaves the class declaration alone, whereas private member functions would require changing the header for something that no other file needs to know about.

I also considered one base builder class with a virtual method per kind, or a table indexed by SkinControlKind. Both are heavier than four functions, and a table would lose the compiler's warning about an unhandled enumerator. The switch therefore stays, but each case shrinks to a single call. The braces around the cases go as well, since no case declares a local variable any more.

The steps shared by buttons and bars go into MakePictured, and here there is a trap. ProgressBar declares its own SetText, which takes a format such as "%d%%", and that function hides the non-virtual Control::SetText. A helper taking Control& would compile without complaint and call the wrong one. MakePictured is therefore a template on the control type, so that the call resolves on ProgressBar for a bar and on Button for a button. I put that reason in a comment, because the template would otherwise look like something to simplify.

A bar whose text is "%d%%" shows what is at stake. Under the present lines, bar is a ProgressBar, so SetText receives the format and expands it with the current percentage, and SetProgress(0) leaves the text at "0%". Under the new lines, MakePictured<ProgressBar> calls the same SetText on the same type, and BuildProgressBar then calls SetProgress(0), so the text is again "0%". With a Control& helper, the raw "%d%%" would be stored as the text and the bar would have no format.

For labels, the placement rules move to PlaceLabel and become early returns. Without both x and y it returns before touching the position. Without both width and height it returns after SetPosition. The four comparisons become a named bool, plainLayout, and the text rectangle is set only when that is false. The conditions are the same as before, only flattened.

Take a label with X 0, Y 0, Width 200 and Height 40. A fresh label's box is 0 x 0, so today the comparison of width() with 200 fails, the conjunction is false, and SetTextRect receives {0, 0, 200, 40}. In PlaceLabel, plainLayout is false for the same reason and the same rectangle is set. If Width and Height were both 0, the conjunction would hold at (0, 0), and neither version would set a rectangle. A label with X but no Y keeps its default position in both versions.

The order of calls needs care, because it could be observed. Constructing a control joins it to the form's list, so each kind must still be constructed when its turn comes, and exactly once. Inside a kind I keep every call in its present sequence: pictures before alignment and position, the browser's host before its box, and OnFormMoved before SetRect and Navigate. The font colour and shadow still follow the set-up of the particular kind.

The dereferences of optionals need a word as well. The button case notes that ReadButton required X and Y, while the bar case dereferences both without any comment. Once the code is shared, one comment has to serve both kinds, so it says that both rely on ParseSkin having refused a skin that lacks them. For bars I infer this from the existing dereference, and it is probably worth confirming in the parser. The browser's comment about position, Width, Height and Url moves along unchanged.

Ownership works out simply. Each function returns std::unique_ptr<Control>, and returning a local unique_ptr to the derived type converts by move. BuildControl assigns the result to its existing control variable, so the lines after the switch do not need to change. A browser whose host could not be made is still returned and kept, and nothing is navigated in that case.

Callers should not notice anything. The launcher window, the main form and the message and question boxes pass only a backend, a form name and a skin path to SkinForm, and code that looks up "ButtonYes" or "Label1" through Find depends on the registration at the end of BuildControl, which stays as it is. The description at the top of the file should mention the split, so that a reader knows where the rules for one kind are.

Existing tests should pass as they are. If I add any, they should pin what this restructuring could break: a bar with a "%d%%" text that reads "0%" after loading, and a label at (0, 0) that has a text rectangle when its size is 200 x 40 and none when it is 0 x 0. A button with a URL and its own mouse rectangle is worth covering too, as is a browser for which the backend returns no host. A skin with one control of each kind should also yield form.controls() in build order.

@@ -3,7 +3,9 @@
  * document to Build, all inside a composition batch. Build loads every picture through
  * SkinPictures first and refuses the skin if any exceeds the dimension bound. It then sizes and
  * centres the window from the background picture and builds each control in document order, moving
- * that control's pictures into it. Built controls live in owned_ and are indexed by name in
+ * that control's pictures into it. The rules of each kind of control stand in a function of their
+ * own (BuildButton, BuildLabel, BuildBrowser, BuildProgressBar); BuildControl picks the function
+ * and does what every control needs. Built controls live in owned_ and are indexed by name in
  * named_.
  */
 #include "ui/skin_form.h"
@@ -86,6 +88,73 @@
   }
 }
 
+// The steps that buttons and progress bars share. A template rather than a function on Control&,
+// because ProgressBar hides Control::SetText with its own, which takes a format.
+template <typename T>
+std::unique_ptr<T> MakePictured(Form& form, const SkinControl& description, ControlPictures& pictures) {
+  auto control = std::make_unique<T>(form);
+  if (description.text) control->SetText(*description.text);
+  ApplyPictures(*control, pictures);
+  control->SetAlignment(description.alignment);
+  // Both kinds rely on ParseSkin having refused a skin that lacks their X or Y (for a button,
+  // ReadButton does so).
+  control->SetPosition(*description.x, *description.y);
+  return control;
+}
+
+std::unique_ptr<Control> BuildButton(Form& form, const SkinControl& description, ControlPictures& pictures) {
+  auto button = MakePictured<Button>(form, description, pictures);
+  button->SetHitArea(description.rectX, description.rectY, description.rectW, description.rectH);
+  if (description.url) button->SetUrl(*description.url);
+  return button;
+}
+
+std::unique_ptr<Control> BuildProgressBar(Form& form, const SkinControl& description, ControlPictures& pictures) {
+  auto bar = MakePictured<ProgressBar>(form, description, pictures);
+  bar->SetProgress(0);
+  return bar;
+}
+
+// A label's position is optional, and its text rectangle is set only when both position and size
+// are given.
+void PlaceLabel(Label& label, const SkinControl& description) {
+  if (!description.x || !description.y) return;
+  label.SetPosition(*description.x, *description.y);
+
+  if (!description.width || !description.height) return;
+  const int w = *description.width;
+  const int h = *description.height;
+  // A label at (0, 0) whose box already is Width x Height keeps its plain layout.
+  const bool plainLayout = label.x() == 0 && label.y() == 0 && label.width() == w && label.height() == h;
+  if (!plainLayout) label.SetTextRect({0, 0, static_cast<float>(w), static_cast<float>(h)});
+}
+
+std::unique_ptr<Control> BuildLabel(Form& form, const SkinControl& description) {
+  auto label = std::make_unique<Label>(form);
+  if (description.text) label->SetText(*description.text);
+  label->SetAlignment(description.alignment);
+  PlaceLabel(*label, description);
+  // The font is replaced only when the skin's size differs from the label's current one.
+  if (description.fontSize && static_cast<float>(*description.fontSize) != label->fontSize()) {
+    label->SetFont(form.backend().MakeFont(static_cast<float>(*description.fontSize)));
+  }
+  return label;
+}
+
+std::unique_ptr<Control> BuildBrowser(Form& form, const SkinControl& description) {
+  auto browser = std::make_unique<Browser>(form);
+  browser->AttachHost(form.backend().CreateBrowserHost(form));
+  // ReadBrowser required position, Width, Height and Url, so these dereferences hold.
+  browser->SetBox(*description.x, *description.y, *description.width, *description.height);
+  browser->OnFormMoved();
+  // Without a host, the browser is kept but nothing is navigated.
+  if (BrowserHost* host = browser->host()) {
+    host->SetRect(0, 0, *description.width, *description.height);
+    host->Navigate(platform::Utf16FromUtf8(*description.url));
+  }
+  return browser;
+}
+
 }  // namespace
 
 SkinForm::SkinForm(Backend& backend, std::u16string formName, const std::string& skinPath)
@@ -150,67 +219,20 @@
 void SkinForm::BuildControl(const SkinControl& description, ControlPictures& pictures) {
   std::unique_ptr<Control> control;
   switch (description.kind) {
-    case SkinControlKind::kButton: {
-      auto button = std::make_unique<Button>(*this);
-      if (description.text) button->SetText(*description.text);
-      ApplyPictures(*button, pictures);
-      button->SetAlignment(description.alignment);
-      // ReadButton required X and Y, so both are present here.
-      button->SetPosition(*description.x, *description.y);
-      button->SetHitArea(description.rectX, description.rectY, description.rectW, description.rectH);
-      if (description.url) button->SetUrl(*description.url);
-      control = std::move(button);
-      break;
-    }
-    case SkinControlKind::kLabel: {
-      auto label = std::make_unique<Label>(*this);
-      if (description.text) label->SetText(*description.text);
-      label->SetAlignment(description.alignment);
-      // A label's position is optional, and its text rectangle is set only when both position and
-      // size are given.
-      if (description.x && description.y) {
-        label->SetPosition(*description.x, *description.y);
-        if (description.width && description.height) {
-          const int w = *description.width;
-          const int h = *description.height;
-          // A label at (0, 0) whose box already is Width x Height keeps its plain layout.
-          if (!(label->x() == 0 && label->y() == 0 && label->width() == w && label->height() == h)) {
-            label->SetTextRect({0, 0, static_cast<float>(w), static_cast<float>(h)});
-          }
-        }
-      }
-      // The font is replaced only when the skin's size differs from the label's current one.
-      if (description.fontSize && static_cast<float>(*description.fontSize) != label->fontSize()) {
-        label->SetFont(backend().MakeFont(static_cast<float>(*description.fontSize)));
-      }
-      control = std::move(label);
-      break;
-    }
-    case SkinControlKind::kBrowser: {
-      auto browser = std::make_unique<Browser>(*this);
-      browser->AttachHost(backend().CreateBrowserHost(*this));
-      // ReadBrowser required position, Width, Height and Url, so these dereferences hold.
-      browser->SetBox(*description.x, *description.y, *description.width, *description.height);
-      browser->OnFormMoved();
-      // Without a host, the browser is kept but nothing is navigated.
-      if (BrowserHost* host = browser->host()) {
-        host->SetRect(0, 0, *description.width, *description.height);
-        host->Navigate(platform::Utf16FromUtf8(*description.url));
-      }
-      control = std::move(browser);
-      break;
-    }
-    case SkinControlKind::kProgressBar: {
-      auto bar = std::make_unique<ProgressBar>(*this);
-      if (description.text) bar->SetText(*description.text);
-      ApplyPictures(*bar, pictures);
-      bar->SetAlignment(description.alignment);
-      bar->SetPosition(*description.x, *description.y);
-      bar->SetProgress(0);
-      control = std::move(bar);
-      break;
-    }
-  }
+    case SkinControlKind::kButton:
+      control = BuildButton(*this, description, pictures);
+      break;
+    case SkinControlKind::kLabel:
+      control = BuildLabel(*this, description);
+      break;
+    case SkinControlKind::kBrowser:
+      control = BuildBrowser(*this, description);
+      break;
+    case SkinControlKind::kProgressBar:
+      control = BuildProgressBar(*this, description, pictures);
+      break;
+  }
+  // From here on, what every kind of control has in common.
   if (description.fontColor) control->SetTextColor(*description.fontColor);
   if (description.fontShadow) control->SetShadow(*description.fontShadow);
   // A later control with the same name overwrites the earlier entry, which is why Find returns the
